The shell window tests check one side of several user choices. The real quit question is answered just with Cancel, so a question that always reported "no" would pass. Declining to quit from the notification area is not covered, nor is a drag over the song list that carries no files or leaves again. Answering No to the delete confirmation checks the file on disk, but not the song list, and uses the keyboard alone. Please cover these other outcomes, so that a wrong answer or an unwanted side effect fails a test. The existing checks must stay as strict as they are.

The gap shows most clearly at the real quit question. Both tests that open it through `QtDialogs` finish by clicking `QMessageBox::Cancel`, one after storing the box's position and the other after collecting captions and the frame. Neither click can show that the question ever returns true. An `askYesCancel` that returned false on every path would satisfy both of them.

The interface promises true for Yes, and the program quits on that answer. A broken Yes would leave the user unable to quit from the notification area, so I want a test that clicks Yes in the real box and expects true. The fake dialogs cannot show this, because they return whatever `answerYes` holds without building a box.

The second answer worth pinning is the box closed without any button, as a window manager's close button does. That must count as Cancel. `QMessageBox` maps closing to its escape button, and the Cancel button already exists as a standard button here, so I expect `askYesCancel` to return false. I call `close()` on the box rather than sending the Escape key, because the main window previews keys application-wide and I do not want this test to depend on how that preview treats a key meant for a dialog.

To find Yes, I look for the button whose caption is "Ja". The captions test already requires exactly "Abbrechen" and "Ja", so that text is established. Asking for `QMessageBox::Yes` would assume that the button is a standard one, and the lookup would give a null pointer if it were made with a custom caption and role. If no "Ja" is found, the test closes the box, so `askYesCancel` returns false and the expectation fails instead of the test hanging in the modal loop.

These two answers would be the third and fourth uses of the same scheduling code: wait 50 ms, take the active modal widget, cast it to `QMessageBox`, return if there is none, then act. I would rather move that into the fixture as `whenAsked` than copy it again. The two existing tests pass their own action to it and keep what they record, so the delay, the null check and the Cancel click stay as they are. A template parameter for the action is enough, since each caller passes a lambda and nothing has to be stored beyond the timer's own copy.

The lifetime of the captured references needs a thought. The actions capture locals such as `places` and `captions` by reference, and the timer holds a copy of the lambda. This is safe for the same reason as today: `askYesCancel` blocks until the box closes, and it is the action that closes the box, so the locals are still alive when the action runs. The new test shows the form first, so an ordinary visible window remains after each box goes, and closing a box cannot be mistaken for closing the last window.

The next gap is declining to quit while the window is hidden. A neighbouring test covers Yes in that state through the fake dialogs and finds the mixer left unmuted after the shutdown. Nothing covers the refusal in the same state through the notification-area icon. A handler that ignored the answer and shut down anyway would therefore go unnoticed.

For that case I start the program, show the window, hide it with a `Trigger` activation and set `answerYes` to false. I then send a `Context` activation and let pending events run, in case part of the handling is queued. The test expects exactly one question, a window that is still hidden and no additional `closeOutput` call. I compare the call count with the count taken just before the activation, because a check for zero would also depend on what the start-up sequence asks of the engine. I clear `questions` for the same reason.

No event loop is needed here, unlike in the Yes case. There the point is that `exec` returns, whereas a refusal leaves nothing to return from. The fake dialog answers immediately, so a direct call followed by `processEvents` is sufficient and the test needs no guard timer.

The delete confirmation has a smaller gap. After Enter on `noButton`, the test checks that the panel is hidden, that focus is back on the list and that `songs[0]` still exists. It does not look at the list. With a.mp3 and b.mp3 loaded, a No that dropped the row but kept the file would leave a count of 1 and pass those three checks today. With a count of 2 expected, the same fault fails.

I also add a mouse click on `noButton`, because a user is as likely to click as to press Enter, and the two can take different routes through key handling and the button's click handler. The same three facts must hold afterwards: the panel is gone, the file exists and two songs remain. This sits between the Enter case and the existing Yes case, which sends its own Shift+Delete, so the later steps start from the same two songs as before.

The last gap is in dropping on the song list. The existing test follows a drag of files through to a completed drop. A drag can also be refused, or it can be accepted and then leave. For the refusal I use plain text that reads "Erster.mp3", which looks like a song name but carries no URL. `FileDropTarget` takes drags of local files, so the enter event must stay unaccepted and `holdsData()` must be false.

For the drag that leaves, I use a real file so that the enter event is accepted and `holdsData()` becomes true. A `QDragLeaveEvent` must then turn it false again. Checking it as true in between matters, since otherwise the final false could simply mean that the drag was never taken. At the end the song count must be 0, which covers both drags. I send the events to the viewport, because that is the widget that receives drags for a scroll area.

Some behaviour I deliberately leave out, because I would have to guess at it: what a drag holding just a text file does to the offered effect, and where the window goes on a second `Trigger`. I have not run any of this. What most needs checking is the notification-area case, where I infer that a refusal leaves the window hidden. Everything else follows from the interfaces' stated contracts and from expectations these tests already make.

@@ -40,6 +40,15 @@
                Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Hands the question box that is open in 50 ms to answer. It is called before the blocking
+    // askYesCancel, which returns once answer has closed the box.
+    template <class Answer> void whenAsked(Answer answer) {
+        QTimer::singleShot(50, qApp, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) answer(*box);
+        });
     }
 
     FormHarness h;
@@ -130,6 +139,23 @@
     EXPECT_EQ(h.mixer.muted, std::optional<bool>(false));
 }
 
+// The other answer to the same question: Cancel must leave the program hidden and running.
+TEST_F(ShellWindowTest, CancelWhileHiddenKeepsTheProgramRunning) {
+    ASSERT_TRUE(h.start());
+    show();
+    form.trayIcon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_FALSE(form.isVisible());
+    h.dialogs.answerYes = false;
+    h.dialogs.questions.clear();
+    // Only calls made after this point count as a shutdown.
+    const int closesBefore = h.audioEngine.count("closeOutput");
+    form.trayIcon->activated(QSystemTrayIcon::Context);
+    QApplication::processEvents();
+    EXPECT_EQ(h.dialogs.questions.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(h.audioEngine.count("closeOutput"), closesBefore);
+}
+
 TEST_F(ShellWindowTest, TheQuitQuestionIsPlacedAndItsCancelKeepsTheProgram) {
     show();
     form.hide(); // in the notification area: the question is the only window
@@ -143,11 +169,9 @@
     // The answer is scheduled before each blocking askYesCancel call. It records where the box
     // stood and then clicks Cancel.
     const auto answerCancel = [&] {
-        QTimer::singleShot(50, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            places.push_back(box->pos());
-            box->button(QMessageBox::Cancel)->click();
+        whenAsked([&](QMessageBox& box) {
+            places.push_back(box.pos());
+            box.button(QMessageBox::Cancel)->click();
         });
     };
     answerCancel();
@@ -174,13 +198,11 @@
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     QStringList captions;
     QRect place;
-    QTimer::singleShot(50, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* button : box->buttons())
+    whenAsked([&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
             captions << button->text();
-        place = box->frameGeometry();
-        box->button(QMessageBox::Cancel)->click();
+        place = box.frameGeometry();
+        box.button(QMessageBox::Cancel)->click();
     });
     // The requested point is 140 px left of and 160 px above the bottom-right of the available
     // area. The box's whole frame must still fit inside that area.
@@ -190,6 +212,25 @@
     EXPECT_EQ(captions, QStringList({"Abbrechen", "Ja"}));
     EXPECT_TRUE(screen.contains(place))
         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+}
+
+TEST_F(ShellWindowTest, TheQuitQuestionTellsJaFromAClosedBox) {
+    show();
+    QtDialogs dialogs(&form);
+    whenAsked([](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QStringLiteral("Ja")) {
+                button->click();
+                return;
+            }
+        }
+        // Without a "Ja" the box is closed, so the test fails instead of hanging.
+        box.close();
+    });
+    EXPECT_TRUE(dialogs.askYesCancel(QStringLiteral("MP3 verlassen?"), {380, 250}));
+    // Closing the box without a button, as the window manager does, counts as Cancel.
+    whenAsked([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(dialogs.askYesCancel(QStringLiteral("MP3 verlassen?"), {380, 250}));
 }
 
 TEST_F(ShellWindowTest, EnterAnswersNeinAndJaDeletesTheFile) {
@@ -215,6 +256,15 @@
     // Focus returns to the list after the answer, so the next Shift+Delete reaches it.
     EXPECT_TRUE(form.songListView->hasFocus());
     EXPECT_TRUE(QFile::exists(songs[0]));
+    EXPECT_EQ(s.songList.songs.count(), 2);
+
+    // A mouse click on No keeps the file and its row just as Enter does.
+    QTest::keyClick(form.songListView, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_TRUE(form.deletePanel->isVisible());
+    QTest::mouseClick(form.noButton, Qt::LeftButton);
+    EXPECT_FALSE(form.deletePanel->isVisible());
+    EXPECT_TRUE(QFile::exists(songs[0]));
+    EXPECT_EQ(s.songList.songs.count(), 2);
 
     QTest::keyClick(form.songListView, Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_TRUE(form.deletePanel->isVisible());
@@ -263,4 +313,32 @@
         << form.titleStrip->text().toStdString();
 }
 
+TEST_F(ShellWindowTest, ADragWithoutFilesOrOneThatLeavesAddsNoSong) {
+    show();
+    QWidget* target = form.songListView->viewport();
+    const QPoint at(40, 40);
+
+    // Plain text is refused, even when it reads like a song's file name.
+    QMimeData text;
+    text.setText(QStringLiteral("Erster.mp3"));
+    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(form.songDropTarget->holdsData());
+
+    // A real file is taken while it is over the list and let go when the drag leaves.
+    const QStringList dragged = files.make({"Erster.mp3"});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dragged[0])});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(form.songDropTarget->holdsData());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    EXPECT_FALSE(form.songDropTarget->holdsData());
+
+    EXPECT_EQ(s.songList.songs.count(), 0);
+}
+
 } // namespace
